CFileMask::AddMatchingFiles ignores the scan settings that a caller makes on the array it passes in. The array's m_folderStatus and m_fileStatus are never called while the mask's scan runs, and window messages are still pumped when its m_noPump is set, which is wrong for a caller that must not be re-entered. A mask scan should honour these three settings as AddFolder on the same array does. A file may be shown once per pattern that finds it. Once the scan is stopped, no further pattern should be started. The records, their order and the progress count stay as they are.

AddMatchingFiles does not scan into the array it is given. It creates a local CFileInfoArray named found, runs every AddFolder call on that one, and afterwards copies the surviving records into files with AddSorted. The comment there gives a good reason: duplicates and left-out files must not reach files. The detour has a side effect that the comment does not mention, though.

CFileInfoArray carries three public members that govern a scan: m_folderStatus and m_fileStatus, which are shown the folder and file paths while a scan runs, and m_noPump, which keeps PumpMessages from letting window messages run. They belong to the object on which AddFolder is called. Here that object is found, which is default-constructed, so both functions are empty and m_noPump is false, whatever the caller has set on files.

The two status functions fail harmlessly, since a progress text simply stays still. m_noPump is worse. A caller sets it because message handlers must not run in the middle of its work, for example on a thread that has no windows or while its state is half built. With a mask, the scan pumps anyway, and nothing tells the caller that the flag has had no effect.

Scanning straight into files would make the settings apply by themselves, but it would bring back the duplicates and left-out files that the temporary array exists to keep out. Records would then have to be removed from files again, and progress would count too much. So I keep found and give it the caller's settings before the first AddFolder. One small helper in the anonymous namespace does this for both branches, the single "*.*" scan and the scan per pattern.

Copying the two std::function members would be the shortest form, but pumping makes me cautious. While messages run, a handler can clear a status function on files, typically because the window behind it is closing. A scan directly on files would see that at once, whereas a copy in found would go on calling into something that may be gone. I therefore install lambdas that hold a reference to files and test its function again on every call. The reference is safe because files outlives found.

I install each lambda only if files has the corresponding function at the start, so an array without status functions leaves those of found empty, as they are today. The cost is that a function first set in the middle of a scan is not picked up. m_noPump is a plain bool and can only be copied, so its value at the start of the call holds for the whole call. Both limits seem acceptable to me, because callers normally make these settings before they scan.

The pattern loop needs attention too. Each pattern is a separate AddFolder call, and after a stop the loop still starts the remaining ones. While nothing was displayed, that could not be noticed. Once the status functions work, each further call might show its folder before it looks at abort; I would have to check ScanFolder to be sure. Leaving the loop when abort is non-zero avoids depending on that. I test after the AddFolder call, so a mask with one pattern makes exactly the call it makes now.

Take the mask "*.txt|*.doc" on a folder that holds a.txt and b.doc, with a recording function in files.m_folderStatus. Under the present lines two records arrive and the recorder gets no call. Under the new lines the same two records arrive, and the recorder is called during both scans. If the recorder sets abort to 1 on its first call, today it never runs, so both scans complete. Afterwards the "*.doc" scan is not started.

The status functions describe what is scanned, not what is finally taken. With "*.txt|a.*", a.txt is found by both scans, so m_fileStatus probably sees it twice, although taken lets it into files once. With leaveOut on, files that are later dropped are shown as well. I do not filter these calls, because the texts are shortened for display and two different paths could look the same. The taking loop also stays as it is: records found before a stop are still added, and I state that in a comment so that the missing abort test does not look like an oversight.

A test should put recorders on both status functions and check that they are called with leaveOut off and on, while the added records and the return value equal those of an array without recorders. A second test should set abort from the folder recorder and check that no search path for the second pattern appears. The effect of m_noPump is harder to observe and probably needs a queued event that must not be delivered during the call. Existing callers that set none of the three members get the same results as before.

@@ -2,7 +2,9 @@
  * Turns a "|"-joined mask into a cleaned list of patterns and applies it to a folder. SetMask
  * stores the patterns in the delimited-string base, from which GetMask and AddMatchingFiles read
  * them back through GetFields. CheckMaskText tests typed text on its own; SetMask does not call
- * it.
+ * it. AddMatchingFiles scans into an array of its own on behalf of the array it fills, so the
+ * settings that the caller made on that array (the status functions and m_noPump) are handed to
+ * the scanning one.
  */
 #include "common/FileMask.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr size_t kMaxPattern = 260;
+
+// Makes a scan into FOUND report and pump as one into FILES would. The status functions are
+// looked up in FILES at each call and not copied: window messages can run during the scan, and
+// one of them may clear a function whose window is closing. FILES has to outlive FOUND.
+void TakeScanSettings(CFileInfoArray& found, const CFileInfoArray& files) {
+    if (files.m_folderStatus) {
+        found.m_folderStatus = [&files](const std::string& text) {
+            if (files.m_folderStatus)
+                files.m_folderStatus(text);
+        };
+    }
+    if (files.m_fileStatus) {
+        found.m_fileStatus = [&files](const std::string& text) {
+            if (files.m_fileStatus)
+                files.m_fileStatus(text);
+        };
+    }
+    found.m_noPump = files.m_noPump;
+}
+
+bool IsStopped(const std::atomic<int32_t>* abort) {
+    return abort && abort->load() != 0;
+}
 
 } // namespace
 
@@ -86,17 +111,25 @@
                                 std::atomic<uint32_t>* progress) const {
     // The scan goes into a temporary array so that duplicates and left-out files do not reach
     // FILES. PROGRESS is not passed on, because it counts the records finally taken, not those
-    // scanned.
+    // scanned. The status functions and m_noPump concern the scan itself, so FOUND follows those
+    // of FILES.
     CFileInfoArray found;
+    TakeScanSettings(found, files);
     if (leaveOut) {
         found.AddFolder(folder, "*.*", recurse, CFileInfoArray::noSort, false, abort);
     } else {
-        for (const std::string& pattern : GetFields())
+        for (const std::string& pattern : GetFields()) {
             found.AddFolder(folder, pattern, recurse, CFileInfoArray::noSort, false, abort);
+            // Every pattern is a scan of its own; after a stop the next one is not begun, so
+            // that it shows no folder any more.
+            if (IsStopped(abort))
+                break;
+        }
     }
     for (const std::string& sentence : found.UnheldNames())
         files.AddUnheldName(sentence);
     std::set<std::string> taken;
+    // ABORT is not asked here: what a stopped scan had found by then is still taken.
     int added = 0;
     for (const CFileInfo& info : found) {
         // Leaving out works on a single "*.*" scan, so there are no overlapping pattern results to
